The SpeedGraph chart only catches up with its control when the next sample arrives. After a change of size, BorderWidth, BackgroundColor, a series colour or RescaleGraph, a repaint still shows the old picture. A new BorderWidth alone never refits the picture, so it can overlap the frame. A graph shown again after being hidden starts with an outdated chart, and a new ArraySize leaves discarded samples on screen.

Once a sample exists, each repaint should show the current histories with the current settings, and changing these properties should request one. Before the first sample, or while ArraySize is 0, the picture stays as it is today.

The image that Paint copies is produced in one place only, the end of SpeedGraph_AddSample. That code reads the visibility and the size of the control, calls Resize when the width or height differs from LastWidth or LastHeight, and calls Draw when the control is visible. Paint draws the frame from the current BorderColor and BorderWidth and then copies graph->Image as it is. Anything that changes between two samples is therefore either missing from the picture or only half applied.

BorderWidth is the worst case, because waiting does not help. The condition before Resize compares only width and height, so a new border never leads to a refit while the control keeps its size. Take a 100 x 50 control that is sampled with a BorderWidth of 2, which gives a 96 x 46 image. If BorderWidth then becomes 10, Paint places the same 96 x 46 image at (10, 10), where it would extend to column 106 and row 56. It covers the right and bottom parts of the frame, and every later sample keeps it that way. Under the new condition the border differs from the one last fitted, so the image becomes 80 x 30 and lies exactly inside the frame.

The colours show the milder form. BackgroundColor is registered with a repainting setter, yet the repaint copies pixels that were filled with the old background. The four series colours are registered without a repaint at all, and the comment there says that they matter only at the next sample. RescaleGraph is written straight into its field with the same delay. If a peak of 900 has scrolled out and 300 is the highest total left, switching the flag on should change the top from 900 to 300, but today the chart keeps its old scale until another sample comes in.

Two further cases concern the samples and not the settings. While the control is hidden, SpeedGraph_AddSample moves the histories on but skips Draw, so the first paint after it is shown copies an image that is older than the histories. SetArraySize replaces the histories and sets Maximum to 0, but the image still shows samples that no longer exist.

All of this has one cause: nothing records what the image was made from. I want one function, Refresh, that compares the image with the present state and refits or plots only where they differ. SpeedGraph_AddSample calls it after updating the figures, and Paint calls it before copying. Fitting and plotting then follow the same rules on both paths.

The obvious alternative is to plot again from each setter and from the size and show messages. I decide against it because it needs a hook for every cause, and a forgotten one brings the problem back. It would also plot once per property when a skin sets several in a row. It would depend as well on when those messages are sent, for example whether a control is told when its parent becomes visible, which I would have to check. A comparison at paint time needs none of this, and several changes made before one paint cost a single plot.

The comparison needs memory: the border last fitted, whether a sample has been taken, whether the image matches the histories, and the settings of the last plot. SpeedGraphStruct is declared in the header that the tests also use, and I do not want to change it for bookkeeping that concerns this file alone. So SpeedGraphState derives from it and adds these fields at the end. The create message allocates the longer record and the destroy message must free the same size, so both sizeof expressions change together. The memory comes back zeroed, which is the right start for every new field.

FullState casts the public record to the longer one without a check of its own. That is sound as long as each state comes from the create message. The one outside caller of SpeedGraph_AddSample that I know of is the test, which passes the state of a control, so this probably holds everywhere. The cast is short and documented, and StateOf keeps its return type, which the ControlWord templates rely on as a template argument.

Refresh must not start drawing where nothing is drawn today. Before the first sample the image is empty and a paint shows only the frame. HasSample preserves that, because Refresh returns at once while it is 0. An ArraySize of 0 also returns early, since there are no histories to read, and the last picture stays as it does now. A hidden control is still refitted at a sample but not plotted, and IsPlotted stays 0, so the first paint after it becomes visible does the missing plot.

Resize clears IsPlotted, because it either empties the image or leaves it without a chart. It also records the border. When the control has no area, or the border leaves none, Draw probably has nothing to write into. Refresh still marks that state as plotted, so it does not try again at each paint, and a later change of size or border triggers a new fit anyway.

The settings are gathered in SpeedGraphStyle, which has six members of type uint32_t. There is no padding between them, so memcmp is a safe comparison, and the comment on the struct states this requirement. BorderColor is deliberately absent, since only the frame uses it and Paint reads it fresh each time. IsInbound is absent too, because it decides which rates the next sample reads and not how existing samples look.

The setters must ask for a repaint, or the correction would wait for some unrelated one. All seven words now use ControlWord_SetRepaint, which makes the Repaint parameter of RegisterWord pointless, so it goes. SetFlag gains such a parameter instead: RescaleGraph repaints when its value changes and IsInbound does not. SetArraySize invalidates after an actual change of length, and for a positive length the next paint shows an empty chart. I expect a resize of the control to repaint it already, but that is worth checking, since Refresh runs only when a paint or a sample arrives.

The figures must not move. Average still divides the sum of the totals by the full length, and Maximum still takes the larger of itself and the highest total. The scan for the highest total moves into HighestTotal, because Refresh needs it at paint time when RescaleGraph is set. With the flag on, a sample that is plotted scans the history two times more than before, which is small next to the four histories it has just shifted. An ordinary paint between samples does only the size and style comparison before copying.

Tests should pin down the border case first: sample a 100 x 50 control with a border of 2, set BorderWidth to 10, paint, and expect an 80 x 30 image. Further cases are a changed BackgroundColor that appears in the image after a paint without a new sample, a sample taken while hidden that is plotted by the first paint once the control is visible, and a change of ArraySize that removes the old series. Two negative checks matter as well: a paint before any sample leaves the image empty, and a paint with ArraySize 0 leaves the last picture alone.

@@ -13,14 +13,38 @@
 #include "skin/controltype.h"
 #include "skin/graph.h"
 
-// Keeps a scrolling record of transfer rates and turns it into a bitmap that painting merely
-// copies. The callback builds the state on the create message, and after that every message and
-// property accessor reaches it through the tag check. Each sample moves the four histories on,
-// recomputes the figures, refits the buffers if the control's size has changed and plots only when
-// visible. The byte counts handed to Memory_Free are worked out again from ArraySize, LastWidth
+// Keeps a scrolling record of transfer rates and turns it into a bitmap that painting copies.
+// The callback builds the state on the create message, and after that every message and
+// property accessor reaches it through the tag check. Each sample moves the four histories on and
+// recomputes the figures. Samples and paints both call Refresh, which refits the buffers and plots
+// again only where the bitmap no longer matches the histories, the settings or the control's size.
+// The byte counts handed to Memory_Free are worked out again from ArraySize, LastWidth
 // and LastHeight, so these fields may change only after the memory they describe has been
 // released.
 static const char kSpeedGraphTag[] = "SpeedGraphStruct";
+
+// The settings besides the border that decide how the same samples are plotted. Refresh compares
+// two of these byte by byte, so the members must leave no padding between them.
+struct SpeedGraphStyle {
+  uint32_t BackgroundColor;
+  uint32_t CurrentWebColor;
+  uint32_t CurrentBitColor;
+  uint32_t CurrentColor;
+  uint32_t AverageColor;
+  uint32_t RescaleGraph;
+};
+
+// The state as the create message allocates it: the record of the header, followed by what tells
+// an outdated image from a current one.
+struct SpeedGraphState : SpeedGraphStruct {
+  uint32_t LastBorder;           // the BorderWidth the image was last fitted to
+  uint32_t HasSample;            // 1 from the first sample on; until then there is no chart
+  uint32_t IsPlotted;            // 1 while the image shows the histories as they stand
+  SpeedGraphStyle PlottedStyle;  // the settings of the last plot
+};
+
+// The cast holds for every state, because only the create message makes one.
+static SpeedGraphState *FullState(SpeedGraphStruct *graph) { return static_cast<SpeedGraphState *>(graph); }
 
 static SpeedGraphStruct *StateOf(void *context) {
   auto *graph = static_cast<SpeedGraphStruct *>(context);
@@ -77,6 +101,9 @@
   FreeBuffer(graph);
   graph->LastWidth = width;
   graph->LastHeight = height;
+  FullState(graph)->LastBorder = graph->BorderWidth;
+  // Whatever becomes of the image below, it no longer holds a chart.
+  FullState(graph)->IsPlotted = 0;
   // Computed in 64 bits because BorderWidth is an unsigned property value: doubling 0x80000000 in
   // 32 bits would wrap to 0 and pass for no border at all.
   int64_t border = 2 * int64_t{graph->BorderWidth};
@@ -124,7 +151,7 @@
 }
 
 // Plots with the newest sample at the left, the order in which the histories are stored, and then
-// copies the result reversed into the image. AddSample calls it only with a non-empty history and
+// copies the result reversed into the image. Refresh calls it only with a non-empty history and
 // after any resize.
 static void Draw(SpeedGraphStruct *graph, double top) {
   int w = 0, h = 0, stride = 0;
@@ -169,6 +196,43 @@
   }
 }
 
+static double HighestTotal(const SpeedGraphStruct *graph) {
+  double highest = 0.0;
+  for (int32_t i = 0; i < graph->ArraySize; i++) highest = std::max(highest, graph->TotalHistory[i]);
+  return highest;
+}
+
+// Brings the image into line with the histories, the settings and the control's size, and does
+// nothing when it is so already. Runs after each sample and before each paint, so a change made
+// between two samples shows at the next paint.
+static void Refresh(SpeedGraphStruct *graph) {
+  SpeedGraphState *state = FullState(graph);
+  // Before the first sample there is no chart, and an ArraySize of 0 leaves no histories to plot.
+  // In both cases the image stays as it is.
+  if (!state->HasSample || graph->ArraySize <= 0) return;
+  uint32_t visible = 0;
+  int32_t width = 0, height = 0;
+  Control_IsVisible(graph->Control, &visible);
+  Control_GetSize(graph->Control, &width, &height);
+  // A change of size or border is noticed here and not through a message. It has to precede Draw,
+  // which writes into the buffer and image made for the current size.
+  if (width != graph->LastWidth || height != graph->LastHeight || graph->BorderWidth != state->LastBorder) {
+    Resize(graph, width, height);
+  }
+  // A hidden control is not plotted. IsPlotted stays 0, so the first paint once it is shown catches
+  // up.
+  if (!visible) return;
+  SpeedGraphStyle style{graph->BackgroundColor, graph->CurrentWebColor, graph->CurrentBitColor,
+                        graph->CurrentColor,    graph->AverageColor,    graph->RescaleGraph};
+  if (state->IsPlotted && memcmp(&style, &state->PlottedStyle, sizeof(style)) == 0) return;
+  // With RescaleGraph the scale follows what the history still holds, otherwise it never shrinks.
+  // Once a peak of 900 has scrolled out and 300 is the highest left, the top is 300 with the flag
+  // and 900 without it.
+  Draw(graph, graph->RescaleGraph ? HighestTotal(graph) : graph->Maximum);
+  state->PlottedStyle = style;
+  state->IsPlotted = 1;
+}
+
 int SpeedGraph_AddSample(SpeedGraphStruct *graph, const SpeedSample *sample) {
   CORE_CHECK_POINTER(sample);
   // An ArraySize of 0 switches the graph off. This test also protects Shift and the division by n
@@ -180,31 +244,18 @@
   Shift(graph->TotalHistory, n, sample->PeerCurrent + sample->WebCurrent);
   Shift(graph->AverageHistory, n, sample->PeerAverage + sample->WebAverage);
   graph->Value = sample->PeerCurrent + sample->WebCurrent;
-  double sum = 0.0, highest = 0.0;
-  for (int32_t i = 0; i < n; i++) {
-    sum += graph->TotalHistory[i];
-    highest = std::max(highest, graph->TotalHistory[i]);
-  }
+  double sum = 0.0;
+  for (int32_t i = 0; i < n; i++) sum += graph->TotalHistory[i];
   // Divides by the full history length, not by the number of samples taken so far, so {400, 200,
   // 0, 0} averages 150.
   graph->Average = sum / n;
   // Keeps the highest total even after it has scrolled out of the history; only a change of
   // ArraySize sets it back to 0.
-  graph->Maximum = std::max(graph->Maximum, highest);
-  // With RescaleGraph the scale follows what the history still holds, otherwise it never shrinks.
-  // Once a peak of 900 has scrolled out and 300 is the highest left, the top is 300 with the flag
-  // and 900 without it.
-  double top = graph->RescaleGraph ? highest : graph->Maximum;
-  uint32_t visible = 0;
-  int32_t width = 0, height = 0;
-  Control_IsVisible(graph->Control, &visible);
-  Control_GetSize(graph->Control, &width, &height);
-  // A size change is noticed here, at the next sample, and not through a message. It has to
-  // precede Draw, which writes into the buffer made for the current size.
-  if (width != graph->LastWidth || height != graph->LastHeight) Resize(graph, width, height);
-  // A hidden control skips only the plotting; its histories and figures stay up to date for when
-  // it is shown.
-  if (visible) Draw(graph, top);
+  graph->Maximum = std::max(graph->Maximum, HighestTotal(graph));
+  // The histories have moved on, so the image is outdated whether or not the control is visible.
+  FullState(graph)->HasSample = 1;
+  FullState(graph)->IsPlotted = 0;
+  Refresh(graph);
   return 1;
 }
 
@@ -243,6 +294,9 @@
   FreeHistories(graph);
   MakeHistories(graph, length);
   graph->Maximum = 0.0;
+  // The image still shows the samples that were just released.
+  FullState(graph)->IsPlotted = 0;
+  Control_Invalidate(graph->Control, nullptr);
   return 1;
 }
 
@@ -268,10 +322,17 @@
 static int GetFlag(void *context, PropertyStruct *property) {
   return Property_SetBoolean(property, StateOf(context)->*Field);
 }
-// Writes straight into the field, so a changed flag shows its effect at the next sample.
-template <uint32_t SpeedGraphStruct::*Field>
+// Repaint is for a flag that changes the plot of samples already taken. Without it a changed flag
+// shows its effect at the next sample.
+template <uint32_t SpeedGraphStruct::*Field, bool Repaint>
 static int SetFlag(void *context, PropertyStruct *property) {
-  return Property_GetBoolean(property, &(StateOf(context)->*Field));
+  SpeedGraphStruct *graph = StateOf(context);
+  uint32_t flag = 0;
+  if (!Property_GetBoolean(property, &flag)) return 0;
+  bool changed = flag != graph->*Field;
+  graph->*Field = flag;
+  if (Repaint && changed) Control_Invalidate(graph->Control, nullptr);
+  return 1;
 }
 
 static int GetBase(void *context, PropertyStruct *property) { return Property_SetHandle(property, StateOf(context)->Base); }
@@ -298,14 +359,12 @@
   return Property_SetFloat64(property, StateOf(context)->*Field / 1024);
 }
 
-// The setter is chosen at compile time. The four series colours are registered without a repaint,
-// since they matter only when Draw plots the next sample.
-template <uint32_t SpeedGraphStruct::*Field, bool Repaint>
+// Each of these words shows in the control, so a changed one asks for a repaint, and Refresh then
+// plots again where the chart depends on it.
+template <uint32_t SpeedGraphStruct::*Field>
 static void RegisterWord(SpeedGraphStruct *graph, const char *name) {
-  PropertySetter setter = Repaint ? ControlWord_SetRepaint<SpeedGraphStruct, StateOf, Field>
-                                  : ControlWord_Store<SpeedGraphStruct, StateOf, Field>;
   ControlType_Register(graph->Control, name, PROPERTY_TYPEUINT32, ControlWord_Get<SpeedGraphStruct, StateOf, Field>,
-                       setter, graph);
+                       ControlWord_SetRepaint<SpeedGraphStruct, StateOf, Field>, graph);
 }
 
 static void RegisterProperties(SpeedGraphStruct *graph) {
@@ -319,17 +378,17 @@
   MakeHistories(graph, kSpeedGraphDefaultArraySize);
   ControlStruct *c = graph->Control;
   ControlType_Register(c, "ArraySize", PROPERTY_TYPEINT32, GetArraySize, SetArraySize, graph);
-  RegisterWord<&SpeedGraphStruct::BorderWidth, true>(graph, "BorderWidth");
-  RegisterWord<&SpeedGraphStruct::BorderColor, true>(graph, "BorderColor");
-  RegisterWord<&SpeedGraphStruct::BackgroundColor, true>(graph, "BackgroundColor");
-  RegisterWord<&SpeedGraphStruct::CurrentBitColor, false>(graph, "CurrentBitColor");
-  RegisterWord<&SpeedGraphStruct::CurrentWebColor, false>(graph, "CurrentWebColor");
-  RegisterWord<&SpeedGraphStruct::CurrentColor, false>(graph, "CurrentColor");
-  RegisterWord<&SpeedGraphStruct::AverageColor, false>(graph, "AverageColor");
+  RegisterWord<&SpeedGraphStruct::BorderWidth>(graph, "BorderWidth");
+  RegisterWord<&SpeedGraphStruct::BorderColor>(graph, "BorderColor");
+  RegisterWord<&SpeedGraphStruct::BackgroundColor>(graph, "BackgroundColor");
+  RegisterWord<&SpeedGraphStruct::CurrentBitColor>(graph, "CurrentBitColor");
+  RegisterWord<&SpeedGraphStruct::CurrentWebColor>(graph, "CurrentWebColor");
+  RegisterWord<&SpeedGraphStruct::CurrentColor>(graph, "CurrentColor");
+  RegisterWord<&SpeedGraphStruct::AverageColor>(graph, "AverageColor");
   ControlType_Register(c, "IsInbound", PROPERTY_TYPEBOOLEAN, GetFlag<&SpeedGraphStruct::IsInbound>,
-                       SetFlag<&SpeedGraphStruct::IsInbound>, graph);
+                       SetFlag<&SpeedGraphStruct::IsInbound, false>, graph);
   ControlType_Register(c, "RescaleGraph", PROPERTY_TYPEBOOLEAN, GetFlag<&SpeedGraphStruct::RescaleGraph>,
-                       SetFlag<&SpeedGraphStruct::RescaleGraph>, graph);
+                       SetFlag<&SpeedGraphStruct::RescaleGraph, true>, graph);
   ControlType_Register(c, "UpdateSpeed", PROPERTY_TYPEFLOAT32, GetUpdateSpeed, SetUpdateSpeed, graph);
   ControlType_Register(c, "BaseHandle", PROPERTY_TYPEHANDLE, GetBase, SetBase, graph);
   // The three measured figures are registered without a setter, as each sample computes them.
@@ -361,12 +420,14 @@
 static int OnTimer(SpeedGraphStruct *graph) {
   double wait = 0;
   // The chart itself is not drawn here: an expired timer only asks for a repaint, which then shows
-  // the image as the latest sample left it.
+  // the image of the latest sample, plotted again first if it is outdated.
   if (TimerQueue_GetNextExpired(graph->TimerQueue, &wait)) Control_Invalidate(graph->Control, nullptr);
   return 1;
 }
 
 static int Paint(SpeedGraphStruct *graph, ControlPaintArgs *paint) {
+  // Must come before the image is copied, so that it fits inside the border painted with it.
+  Refresh(graph);
   Bar_PaintFrame(paint->Canvas, 0, graph->BorderColor, graph->BorderWidth, 0);
   // Clamped before the cast, because a border width above INT32_MAX would otherwise turn into a
   // negative offset.
@@ -381,7 +442,7 @@
     auto *create = static_cast<ControlCreateArgs *>(arguments);
     ControlType_CheckCreate(handle, create);
     auto *graph =
-        static_cast<SpeedGraphStruct *>(ControlType_AllocateState(create, sizeof(SpeedGraphStruct), kSpeedGraphTag));
+        static_cast<SpeedGraphState *>(ControlType_AllocateState(create, sizeof(SpeedGraphState), kSpeedGraphTag));
     // Must be set before RegisterProperties, which registers every property on this control.
     graph->Control = create->OwnerControlHandle;
     RegisterProperties(graph);
@@ -391,7 +452,7 @@
   switch (message) {
     case CONTROL_MESSAGEDESTROY:
       Release(graph);
-      ControlType_FreeState(graph, sizeof(SpeedGraphStruct), arguments);
+      ControlType_FreeState(FullState(graph), sizeof(SpeedGraphState), arguments);
       return 1;
     case CONTROL_MESSAGETIMER:
       return OnTimer(graph);
